The window benchmark prints its figures only as text for a person to read, and the line for each run rounds most of them. Comparing two builds over many rounds, or plotting the spread behind a median, means scraping that text. Please add an option `--csv FILE` that also writes one row per measured run, as each run ends. A row holds the page, round, program, load average and the figures of the closing comparison, under a header row. A figure that was not measured leaves an empty cell. If the file cannot be opened, say so and stop before the first round. The printed output stays as it is.

Each run of the benchmark ends up in two places today: the vector in `runs` and a line of text. That line is formatted for reading, so the first paint goes through `%7.0f` and the share while moving through `%5.1f%%`. The closing table then reduces all rounds to one median per program and a ratio. Once the process exits, the individual values exist only in their rounded form inside a long line. Anyone who wants the distribution behind a median, or wants to join several invocations, has to parse that line.

The need is a plain record of the runs, so I add `--csv FILE`. The value is taken like those of `--page` and `--rounds`, with the same `i + 1 < argc` condition. Without the option the stream is never opened, the row writer is not called, and the printed output keeps its format.

The columns should be the figures that the closing table compares, because those are what a reader wants to trace back. At the moment that list is local to `main`, as `figures`, with a parallel array `paintFigure` whose booleans have to line up by index. A second list of names and fields for the file could drift away from the first. I therefore move the list to `kFigures` in the anonymous namespace, and each entry carries its label, its field and its own `atPaint` flag. The table and the file then read the same list, and a figure added later appears in both. The order, labels and flags are carried over, so the table prints the same rows with and without `--paint-only`.

Three labels in that list matter for the header. Some begin with two spaces, for instance `"  web-cpu-ms"`, which indents them in the table. In a column name this is a nuisance, so `startCsv` cuts the leading spaces. The label `"  relative"` becomes `relative`, directly after `relocations`. That is terse, but it is unique in the list, and I prefer it to a second set of names. No label contains a comma or a quote, so the header needs no quoting.

An unmeasured figure needs care. A field that was not measured probably holds -1, since the closing table is built to print a figure of that kind as missing a ratio. Writing -1 into a file would invite a spreadsheet to average it with real values. `addCsvRow` therefore writes a value only when it is at least 0 and otherwise leaves the cell empty. A measured 0 remains a 0. With `--paint-only`, the three columns for moving, front and minimised are still there but empty, so files from both modes have the same columns.

Number formatting is the other trap. A default stream keeps six significant digits, so a relocation count of 1234567 would come out as 1.23457e+06. `startCsv` sets `std::fixed` and a precision of 3, which gives 1234567.000. Three decimals also keep more of a small share at rest than the printed line does.

Take the second round of the bare view on the welcome page, with a load of 0.52, a first paint at 431.25 ms and a minimised share of 0.024 %. Today the line shows 431 and 0.02%, and nothing finer is kept. With the option, the row begins `welcome,2,bare,0.520,431.250` and its minimised cell is 0.024. If that round never painted and the field holds -1, the line still prints -1, while the row has an empty cell in the `first-paint-ms` column.

I open the file after the check that both programs are built and just before the rounds. Opening it truncates an existing file, so a run that stops because a program is missing should not wipe earlier results. An unwritable path still fails before the first round, with a message and exit status 1, instead of after several minutes of measuring. The price is that preparation done earlier in `main` is wasted in that case, which I accept.

The alternative is to write everything after the last round from `runs`. That would be slightly simpler, but a long session that is interrupted would lose all its rows. Writing each row next to `push_back`, and ending it with `std::endl`, leaves the finished runs on disk. It also records the actual order of the runs, which alternates between the two programs. The page goes into the first column so that files from different pages can be joined without losing track of which is which.

This is a benchmark run on request, so I would check it by hand. Two rounds with `--paint-only --csv` should give one header and four rows, all with the same number of commas, and with the three CPU share cells empty. A path in a folder that does not exist should give the error and no round. The closing table should show the same labels in the same order as before, in both modes.

@@ -6,7 +6,7 @@
 //   ninja -C <build> bench_window_rest jevdomo bench_bare_view
 //   xvfb-run -a dbus-run-session -- <build>/bin/bench_window_rest [--rounds N] [--paint-only] [--seconds W]
 //                                                                 [--settle S] [--page P] [--threads]
-//                                                                 [--bare-shows-our-page]
+//                                                                 [--bare-shows-our-page] [--csv FILE]
 //
 // --page welcome (the default) starts bin/jevdomo on a fresh home, which shows the welcome page; --page setup, hello
 // or view starts bin/bench_page_host on that page (the soul page of set-up; the hello page; the runtime's memories
@@ -39,6 +39,9 @@
 // (LD_DEBUG=statistics, both programs), and the shared libraries mapped when the page first showed.
 // --threads prints the threads that used the most CPU over each span (what runs while the page rests), and each
 // synchronous D-Bus call before the first load.
+// --csv FILE also writes the runs of the rounds to FILE (replaced when it exists), one row per run as it ends: the
+// page, the round, the program, the load average and the figures of the closing comparison, unrounded to three
+// decimals; a figure that was not measured leaves its cell empty.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -395,19 +398,60 @@
     return text;
 }
 
+// The figures of the closing comparison, which are also the columns of --csv; `atPaint` says whether --paint-only
+// measures the figure too.
+struct Figure {
+    const char* label;
+    double Run::*field;
+    bool atPaint;
+};
+
+const Figure kFigures[] = {
+    {"first-paint-ms", &Run::paintMs, true}, {"window-ms", &Run::windowMs, true},
+    {"web-process-ms", &Run::webProcessMs, true}, {"main-cpu-ms", &Run::mainCpuMs, true},
+    {"children-cpu-ms", &Run::childrenCpuMs, true}, {"  web-cpu-ms", &Run::webCpuMs, true},
+    {"  network-cpu-ms", &Run::networkCpuMs, true}, {"moving %", &Run::moving, false},
+    {"front %", &Run::front, false}, {"minimised %", &Run::minimised, false},
+    {"libs-at-start", &Run::librariesAtStart, true}, {"libs-at-paint", &Run::librariesAtPaint, true},
+    {"relocations", &Run::relocations, true}, {"  relative", &Run::relativeRelocations, true}};
+
+// The header row of --csv (the labels without their indentation), and how its numbers are written.
+void startCsv(std::ofstream& csv) {
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "page,round,program,load";
+    for (const auto& figure : kFigures) {
+        const std::string label = figure.label;
+        csv << ',' << label.substr(label.find_first_not_of(' '));
+    }
+    csv << std::endl;
+}
+
+// One run as a row of --csv, on disk at once, so that an interrupted benchmark keeps the runs it finished.
+void addCsvRow(std::ofstream& csv, const std::string& page, int round, const std::string& program, const Run& run) {
+    csv << page << ',' << round << ',' << program << ',' << run.load;
+    for (const auto& figure : kFigures) {
+        const double value = run.*figure.field;
+        csv << ',';
+        if (value >= 0) csv << value;
+    }
+    csv << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     bool paintOnly = false, bareShowsOurPage = false;
     long seconds = 10, settle = 20;
-    std::string page = "welcome";
+    std::string page = "welcome", csvFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--paint-only") paintOnly = true;
         else if (arg == "--bare-shows-our-page") bareShowsOurPage = true;
         else if (arg == "--threads") showThreads = true;
         else if (arg == "--page" && i + 1 < argc) page = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc) csvFile = argv[++i];
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::atol(argv[++i]);
         else if (arg == "--settle" && i + 1 < argc) settle = std::atol(argv[++i]);
@@ -465,12 +509,23 @@
             return 1;
         }
 
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        if (!csv) {
+            std::cerr << "bench_window_rest: cannot write " << csvFile << "\n";
+            return 1;
+        }
+        startCsv(csv);
+    }
+
     std::map<std::string, std::vector<Run>> runs;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const Program& program = programs[(round + k) % 2];
             const Run r = measure(program, desktop, paintOnly, std::chrono::seconds(seconds), std::chrono::seconds(settle));
             runs[program.name].push_back(r);
+            if (csv.is_open()) addCsvRow(csv, page, round + 1, program.name, r);
             char line[440];
             std::snprintf(line, sizeof line,
                           "round %d %-8s load %4.1f first-paint-ms %7.0f  moving %5.1f%%  front %5.1f%%  minimised %5.2f%%"
@@ -515,17 +570,8 @@
         return median(values);
     };
     std::cout << "median (of " << rounds << ")   jevdomo     bare   ratio\n";
-    const std::pair<const char*, double Run::*> figures[] = {
-        {"first-paint-ms", &Run::paintMs}, {"window-ms", &Run::windowMs}, {"web-process-ms", &Run::webProcessMs},
-        {"main-cpu-ms", &Run::mainCpuMs}, {"children-cpu-ms", &Run::childrenCpuMs}, {"  web-cpu-ms", &Run::webCpuMs},
-        {"  network-cpu-ms", &Run::networkCpuMs}, {"moving %", &Run::moving}, {"front %", &Run::front},
-        {"minimised %", &Run::minimised}, {"libs-at-start", &Run::librariesAtStart},
-        {"libs-at-paint", &Run::librariesAtPaint}, {"relocations", &Run::relocations},
-        {"  relative", &Run::relativeRelocations}};
-    const bool paintFigure[] = {true, true, true, true, true, true, true, false, false, false, true, true, true, true};
-    for (std::size_t i = 0; i < std::size(figures); ++i) {
-        const auto& [label, field] = figures[i];
-        if (paintOnly && !paintFigure[i]) continue;
+    for (const auto& [label, field, atPaint] : kFigures) {
+        if (paintOnly && !atPaint) continue;
         const double app = medianOf("jevdomo", field), bare = medianOf("bare", field);
         char line[160];
         std::snprintf(line, sizeof line, "%-16s %9.2f %8.2f   %s", label, app, bare, ratio(app, bare).c_str());
